The share column of the answer table rounds to "0.0%" for a server that was chosen rarely, and to "100.0%" for one that was chosen almost always. Show such shares as below 0.1 or above 99.9 per cent, so that rare answers stay recognisable.

In `table()`, the share cell is `decimal(100 * row.share, 1) + "%"`, so a share only survives to one digit behind the point. With 10,000 answers split 9,999 to 1, the shares are 0.9999 and 0.0001, and the cells read "100.0%" and "0.0%". The first claims that no other row has answers and the second that this server has none. Both are wrong, and the second contradicts the bar in the same line: its comment says that something is to be seen of every server that was chosen, and `ceil` gives every nonzero share at least one '#'.

More digits would only move the point at which this happens, and would change the cells of ordinary rows. I prefer to keep the one digit and mark just the two misleading cases, so that the example gives ">99.9%" and "<0.1%". A small helper next to `bar` can do this. It should compare the text that `decimal` returns instead of testing the share against 0.05 per cent, because then it follows whatever rounding `decimal` applies at the boundary.

True extremes must keep their present text. A row with a failed visit but no answers has share 0 as long as other answers exist, and "0.0%" is right for it; a lone server with all answers has share 1 and keeps "100.0%". Hence the conditions `share > 0` and `share < 1` beside the text comparison. One answer of six still gives "16.7%", and 6 of 10,000 still give "0.1%". The new texts are no wider than the heading "SHARE" and the "100.0%" cell respectively, so neither makes the column wider than it is today.

The number in `row.share` stays as it is, which matters because the report code also goes over the rows itself. A test should pin down the 9,999 to 1 split, a lone server at "100.0%", and a row with only a failed visit at "0.0%" beside an answered one.

@@ -21,6 +21,18 @@
 
 std::string shown(const std::string& server) {
   return server.empty() ? "(no server)" : printable(server);
+}
+
+// A share in per cent with one digit behind the point. Rounding must not claim that a server that
+// was chosen has no answers, or that a row has them all while there are others. So 1 of 10'000
+// answers gives "<0.1%" and 9'999 of them give ">99.9%"; "0.0%" and "100.0%" are left to the shares
+// that are exactly that.
+std::string percentage(double share) {
+  const std::string rounded = decimal(100 * share, 1);
+  // Comparing the text leaves it to decimal where the rounding steps lie.
+  if (share > 0 && rounded == "0.0") return "<0.1%";
+  if (share < 1 && rounded == "100.0") return ">99.9%";
+  return rounded + "%";
 }
 
 // Something is to be seen of every server that was chosen.
@@ -83,7 +95,7 @@
   const std::vector<Row> all = rows();
   for (const Row& row : all) {
     auto& line = cells.emplace_back();
-    line = {std::to_string(row.answers), decimal(100 * row.share, 1) + "%"};
+    line = {std::to_string(row.answers), percentage(row.share)};
     if (withVisits) line.push_back(std::to_string(row.failedVisits));
     // After the sort the first row has the largest share, so its bar is the longest.
     line.insert(line.end(), {bar(row.share, all.front().share), shown(row.server)});
